An effect whose component is destroyed while it flies never finishes. A collect flight in its second leg, or a super die on its curve, leaves the running count raised, so EffectLayer::Busy stays true after the window has gone. The pooled object is lost and the caller's callback never runs; the picked tool's flight loses both too. A shuffle with a die missing from its agent hangs the same way, and flares that lost their particles are not reused. Such effects should end at the next layer tick, once, with callbacks run. Normal timings must stay. Resetting the layer should drop pending effects as it drops falls.

Apart from the falls, the effects here end in two ways. The light burst, the rockets and the flares end on a timer, while the second leg of DiceEffect, the super die and the picked tool end in the completion callback of a movement. A timer fires whatever happens to the component. A completion callback does not: when the tree destroys an object, the stage kills its tweens, and a tween killed that way does not run its OnComplete.

That is the cause of the problem. In DiceEffect::Get, EffectLayer::Started runs at take-off and the matching Ended sits in the OnComplete of the second TweenMove. If the window closes during that leg, Ended is skipped, running_ keeps its extra 1, and Busy, which tests running_ > 0, answers true from then on. PoolsMgr::Reset is skipped with it, so the object never returns to its pool.

Take a collect icon that starts at 0 s. If its component goes at 0.3 s, the timer at 0.45 s finds com null, calls Ended and pools the object, so that case works today. If the component goes at 0.8 s, nothing is left to end the flight. The count goes from 0 to 1 and stays at 1. With the new lines the next EffectLayer::Tick finds com null and the count returns to 0.

UISuperDice::Get has the same shape, with the caller's callback added to what is lost, because once the component has been made Cb is called only inside the closure given to UIBeizer::FlySigle. That helper probably moves the component with tweens on the stage's clock, so it would stop silently too. UIGameTool::Fly is not counted, but its `done` and its return to the pool hang on an OnComplete in the same way.

I want one record per effect that is under way, holding a test for a lost visual and the closure that hands the effect back. BeginRun raises the count and returns an id, and EndRun removes the record, lowers the count and runs the closure. Timers and completions call EndRun with the id, and Tick calls EndLostRuns. Whichever comes first ends the effect, and the others find no record and do nothing.

The simpler alternative is to replace each OnComplete with a timer of the same length. That works for the 0.6 s leg and for Fly, which receives its seconds. It does not work for the super die, whose duration follows from `sp` and from the curve inside FlySigle, and guessing that duration here would tie this code to the helper's internals.

Another candidate is ObjectProbe, which the falls already use. It answers false as soon as somebody kills all tweens of the object, and DiceEffect does exactly that between its two legs, so a probe would report a healthy icon as gone. The effect's own com pointer is a better sign, because the tree clears it when the component is destroyed. For a flare the same holds for go.

The id matters once effects can end early. Suppose a rocket loses its component 1.0 s after its launch and is pooled at the next tick, and the same object is taken again at 2.0 s. The timer of the first launch still fires at 4.0 s. If it held the effect pointer, it would hide the second rocket after 2 s instead of 4 s and lower the count for it. With ids, the first launch is, say, run 7 and the second is run 8, and ending run 7 again has no effect. The 0.45 s timer of DiceEffect needs the same protection, so it checks that its run is still under way before it touches e->com.

The shuffle has a related gap. It sets left_ to 1 for a single and 2 for a pair, but the `fall` lambda returns without adding anything when a die is null. For a pair with only one die in the agent, left_ is 2 and only one fall ends, so it stops at 1 and Cbv never runs. I count the falls as they are added instead: that pair gives left_ = 1 and finishes with its one die, and an agent without dice finishes at once. The middle is averaged only when both dice exist, since a pair without the first die dereferences a null pointer today. Falls move only in Tick, so left_ is complete before any of them can end.

When the shuffle's whole component goes, EndLostRuns ends it at the start of Tick, and the falls of its dice then notice the loss in the same call or a later one. Their `done` closures therefore check the run before they decrement left_. Without that check they could lower the counter of a new shuffle that the callback has just started on the same pooled object.

Flares need their own closure, because they wait in idle_ by value and not in the pool. Today a flare without particles is still pushed into idle_, and the search in FlareColor::Get later pops it and forgets it. After the change a flare that still has its particles goes to the queue of its value, and one that has lost them goes back to the pool, both at the end of its run and when the search meets it. The path where EnsureParticles returns null drops its flare as well, so I return it there.

Running the callback after a loss is a visible change for whoever starts a super die or a tool flight. I choose it because Fly already calls `done` when there is no parent, so that the caller's sequence goes on, and the falls run what waits for them as well. The callbacks still have to be checked for captured views that may be gone by then. EndRun moves the record out of the vector before it calls anything, and EndLostRuns searches again from the start each time, so a callback may start new effects or reset the layer.

EffectLayer::Reset has to clear the records, since their closures point into effects of the world that is going away. A late timer then finds no run, so such an effect is neither pooled nor reported, which matches how pending falls lose their callbacks there. The id counter keeps counting across a reset, so an old id cannot match a new run. The tool's run is marked as uncounted, so Busy does not start to include it.

A test should destroy the layer at 0.8 s into a collect flight, tick once, and expect Busy to be false and the object to be back in its pool. The same test for the super die and the tool should expect the callback exactly once, also after the stage's clock has run past the normal end. A rocket lost early and taken again should stay for its full 4.0 s. A pair shuffle with one die removed from the agent should call back once, and an undisturbed flight should still end after its two legs of 0.45 s and 0.6 s.

@@ -1,13 +1,16 @@
 /*
  * Plays the game's short-lived effects and recycles their components. An effect is taken from its
  * pool, Ensure puts its component into the effect layer shown and untweened, timers or tweens run
- * it, and PoolsMgr::Reset hands it back; flares wait in queues by value instead. Effects that
- * count as running pair Started with Ended, and Busy reads that count together with the list of
- * falls, so an exit that skipped Ended would leave Busy true. The shuffle and the fly-off are
- * moved by EffectLayer::Tick, which needs the elapsed milliseconds.
+ * it, and PoolsMgr::Reset hands it back; flares wait in queues by value instead. An effect under
+ * way is a run: BeginRun pairs Started with the Ended of EndRun, and Busy reads that count together
+ * with the list of falls. A run ends once, by its timer, its tween or its last fall, or at the next
+ * EffectLayer::Tick when its component has been destroyed meanwhile, as a tween that dies with its
+ * component reports nothing. The shuffle and the fly-off are moved by EffectLayer::Tick, which
+ * needs the elapsed milliseconds.
  */
 #include "games/dice/DiceEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -99,6 +102,64 @@
 
 engine::Vector2 Jitter(float r) { return {Random::Range(-r, r), Random::Range(-r, r)}; }
 
+// An effect under way: how to tell that its visual has been destroyed, and what hands it back.
+struct Run {
+  uint32_t id = 0;
+  bool counted = true;  // by Busy
+  std::function<bool()> lost;
+  std::function<void()> finish;
+};
+
+// Timers and tweens name a run by its id and not by its effect: when they fire, the effect may have
+// ended early and be in use again. The ids go on after a Reset, so an old one never fits a new run.
+std::vector<Run> runs;
+uint32_t lastRun = 0;
+
+std::vector<Run>::iterator FindRun(uint32_t id) {
+  return std::find_if(runs.begin(), runs.end(), [id](const Run& r) { return r.id == id; });
+}
+
+bool IsRunning(uint32_t id) { return FindRun(id) != runs.end(); }
+
+uint32_t BeginRun(std::function<bool()> lost, std::function<void()> finish, bool counted = true) {
+  if (counted) EffectLayer::Started();
+  runs.push_back({++lastRun, counted, std::move(lost), std::move(finish)});
+  return lastRun;
+}
+
+// The run of an effect shown by its `com`, which the tree clears when it destroys the component.
+// At the end the effect goes to its pool first, so `done` may take it again.
+template <typename E>
+uint32_t BeginPooledRun(E* e, std::function<void()> done = {}, bool counted = true) {
+  return BeginRun([e] { return e->com == nullptr; },
+                  [e, done = std::move(done)] {
+                    PoolsMgr::Reset(e);
+                    if (done) done();
+                  },
+                  counted);
+}
+
+// Ends a run; nothing happens when it has ended already.
+void EndRun(uint32_t id) {
+  auto it = FindRun(id);
+  if (it == runs.end()) return;
+  // Taken out before `finish` is called, as that may begin other runs and move the storage.
+  Run run = std::move(*it);
+  runs.erase(it);
+  if (run.counted) EffectLayer::Ended();
+  run.finish();
+}
+
+// Ends the runs whose visual went with its window. The search starts over after each of them,
+// because its callback may have begun or ended others.
+void EndLostRuns() {
+  for (;;) {
+    auto it = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.lost(); });
+    if (it == runs.end()) return;
+    EndRun(it->id);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- EffectLayer
@@ -132,6 +193,8 @@
 // Time is cut into whole steps and the rest is carried over, so the path does not depend on the
 // frame rate: a tick of 40 ms makes two steps and leaves 8 ms.
 void EffectLayer::Tick(int32_t tick) {
+  // Does not wait for a whole step: a lost effect ends at the first tick after its loss.
+  EndLostRuns();
   carry_ += tick;
   auto* stage = toolkit::Stage::Current();
   const float bottom = stage ? stage->Root().Height() : 1280.0f;
@@ -177,10 +240,12 @@
 
 bool EffectLayer::Busy() { return running_ > 0 || !falls_.empty(); }
 
-// The callbacks of pending falls are dropped without being run.
+// The callbacks of pending falls and runs are dropped without being run. A timer or tween that
+// still names one of these runs finds nothing to end.
 void EffectLayer::Reset() {
   layer_ = nullptr;
   falls_.clear();
+  runs.clear();
   carry_ = 0;
   running_ = 0;
 }
@@ -206,24 +271,24 @@
     After(0.5f, [e] { PoolsMgr::Reset(e); });
     return e;
   }
-  EffectLayer::Started();
+  const uint32_t run = BeginPooledRun(e);
   toolkit::Component* com = e->com;
   com->TweenScale({0.8f, 0.8f}, 0.35f);
   com->TweenMove(EffectLayer::Local(Target1 + Jitter(10)), 0.5f).SetEase(toolkit::Ease::CircOut());
-  After(0.45f, [e, Type] {
+  After(0.45f, [e, Type, run] {
+    // A flight that ended early has given `e` back, and it may be flying for another die by now.
+    if (!IsRunning(run)) return;
     if (!e->com) {
-      EffectLayer::Ended();
-      PoolsMgr::Reset(e);
+      EndRun(run);
       return;
     }
     // Cuts the first leg 0.05 s short; otherwise two moves would pull at the icon at once.
     e->com->KillTweens();
     e->com->TweenScale({0.4f, 0.4f}, 0.6f);
     if (Type == 1) Msg::PlaySound("骰子-收集");
-    e->com->TweenMove(EffectLayer::Local(Target2 + Jitter(6)), 0.6f).SetEase(toolkit::Ease{toolkit::EaseKind::Cubic, toolkit::EaseDir::In}).OnComplete([e] {
-      EffectLayer::Ended();
-      PoolsMgr::Reset(e);
-    });
+    e->com->TweenMove(EffectLayer::Local(Target2 + Jitter(6)), 0.6f)
+        .SetEase(toolkit::Ease{toolkit::EaseKind::Cubic, toolkit::EaseDir::In})
+        .OnComplete([run] { EndRun(run); });
   });
   return e;
 }
@@ -241,12 +306,16 @@
   RegisterReset();
   FlareColor* f = nullptr;
   // An idle flare of the same value is preferred, as its particles already have the right colour;
-  // entries that have lost theirs are passed over.
+  // entries that have lost theirs while they waited go back to the pool, where any value may take
+  // them.
   auto& queue = idle_[static_cast<size_t>(ID_)];
   while (!queue.empty() && !f) {
     f = queue.back();
     queue.pop_back();
-    if (!f->go) f = nullptr;
+    if (!f->go) {
+      PoolsMgr::Reset(f);
+      f = nullptr;
+    }
   }
   if (!f) {
     f = Take();
@@ -258,17 +327,25 @@
   }
   f->value = ID_;
   ParticleEffect* fx = EnsureParticles(f->go, "Effect/Color" + std::to_string(ID_), EffectLayer::Get());
-  if (!fx) return;
+  if (!fx) {
+    PoolsMgr::Reset(f);
+    return;
+  }
   fx->SetXY(EffectLayer::Local(pos));
   fx->SetPlacementScale(2, 2);
   fx->Play();
-  EffectLayer::Started();
   // The flare returns to the queue of its value, not to the pool, with its particles switched off.
-  After(4.0f, [f] {
-    EffectLayer::Ended();
-    if (f->go) f->go->SetActive(false);
-    idle_[static_cast<size_t>(f->value)].push_back(f);
-  });
+  // Without particles it has no colour to wait for, so then the pool takes it.
+  const uint32_t run = BeginRun([f] { return f->go == nullptr; },
+                                [f] {
+                                  if (!f->go) {
+                                    PoolsMgr::Reset(f);
+                                    return;
+                                  }
+                                  f->go->SetActive(false);
+                                  idle_[static_cast<size_t>(f->value)].push_back(f);
+                                });
+  After(4.0f, [run] { EndRun(run); });
 }
 
 void FlareColor::Reset() {
@@ -301,11 +378,8 @@
     fx->SetPlacementScale(60, 60);
     fx->Play();
   }
-  EffectLayer::Started();
-  After(2.3f, [e] {
-    EffectLayer::Ended();
-    PoolsMgr::Reset(e);
-  });
+  const uint32_t run = BeginPooledRun(e);
+  After(2.3f, [run] { EndRun(run); });
 }
 
 void DiceBoomEffectLight::Reset() {
@@ -342,13 +416,10 @@
     fx->SetPlacementScale(60, 60);
     fx->Play();
   }
-  EffectLayer::Started();
+  const uint32_t run = BeginPooledRun(e);
   // The bang comes just before DiceFlow::GoOff clears the line at 1.0 s.
   After(0.9f, [] { Msg::PlaySound("骰子-火箭炸"); });
-  After(4.0f, [e] {
-    EffectLayer::Ended();
-    PoolsMgr::Reset(e);
-  });
+  After(4.0f, [run] { EndRun(run); });
 }
 
 void RocketEffect::Reset() {
@@ -393,21 +464,15 @@
   auto* b = com->Get<toolkit::Component>("_DiceB");
   // The piece's middle over the slot centre.
   engine::Vector2 mid = a ? a->XY() : engine::Vector2{};
-  if (!piece.single && b) mid = (a->XY() + b->XY()) * 0.5f;
+  if (!piece.single && a && b) mid = (a->XY() + b->XY()) * 0.5f;
   com->SetXY(EffectLayer::Local(Start_) - mid * kScale);
-  EffectLayer::Started();
-  left_ = piece.single ? 1 : 2;
-  // Each fall holds its own copy of this closure but left_ is shared through `this`, so the last
-  // die to leave closes the count, pools the object and then runs the callback.
-  auto finished = [this, cb = std::move(Cbv)]() mutable {
-    if (--left_ > 0) return;
-    EffectLayer::Ended();
-    auto done = std::move(cb);
-    PoolsMgr::Reset(this);
-    if (done) done();
-  };
+  const uint32_t run = BeginPooledRun(this, std::move(Cbv));
+  // Counts the dice that really fall. Falls move only in Tick, so the number is complete before the
+  // first of them can end.
+  left_ = 0;
   auto fall = [&](toolkit::Component* die, bool first) {
     if (!die) return;
+    ++left_;
     // In a pair the first die tilts and drifts left, its drift starting some steps late; the
     // second, like a single die, goes right without delay.
     float tilt = Random::Range(30.0f, 40.0f) * (first && !piece.single ? -1.0f : 1.0f);
@@ -418,11 +483,17 @@
     f.gravity = 10;
     f.vx = 30 * 0.16f * (first && !piece.single ? -1.0f : 1.0f);
     f.delaySteps = first && !piece.single ? Random::Range(1, 10) : 0;
-    f.done = finished;
+    // The last die to leave ends the run. When the whole agent was destroyed the run is over before
+    // its falls are, and left_ may then belong to a later shuffle.
+    f.done = [this, run] {
+      if (IsRunning(run) && --left_ == 0) EndRun(run);
+    };
     EffectLayer::AddFall(std::move(f));
   };
   fall(a, true);
   if (!piece.single) fall(b, false);
+  // An agent without dice has nothing to wait for.
+  if (left_ == 0) EndRun(run);
 }
 
 void UIShuffle::Reset() {
@@ -520,12 +591,9 @@
   // From (0, 0) to (300, 0) u is (1, 0) and n is (0, -1), so the control point is (160, -150) and
   // the curve bends upwards.
   engine::Vector2 control = (from + to) * 0.5f + u * 10.0f + n * 150.0f;
-  EffectLayer::Started();
-  UIBeizer::FlySigle(e->com, BezierUtils::GetBeizerList(from, control, to, 60), 0, [e, cb = std::move(Cb)] {
-    EffectLayer::Ended();
-    PoolsMgr::Reset(e);
-    if (cb) cb();
-  }, sp);
+  // The run keeps the callback, so it is called even if the die is destroyed on its way.
+  const uint32_t run = BeginPooledRun(e, std::move(Cb));
+  UIBeizer::FlySigle(e->com, BezierUtils::GetBeizerList(from, control, to, 60), 0, [run] { EndRun(run); }, sp);
 }
 
 void UISuperDice::Reset() {
@@ -566,11 +634,12 @@
     return;
   }
   com->PlayTransition("fade");
-  com->TweenMove(com->Parent()->GlobalToLocal(to), seconds).SetEase(toolkit::Ease{toolkit::EaseKind::Quad, toolkit::EaseDir::InOut}).OnComplete(
-      [this, done = std::move(done)] {
-        PoolsMgr::Reset(this);
-        if (done) done();
-      });
+  // Not counted by Busy, but a run all the same: when `parent` closes in mid-flight, the tool still
+  // gets back to its pool and `done` is called.
+  const uint32_t run = BeginPooledRun(this, std::move(done), false);
+  com->TweenMove(com->Parent()->GlobalToLocal(to), seconds)
+      .SetEase(toolkit::Ease{toolkit::EaseKind::Quad, toolkit::EaseDir::InOut})
+      .OnComplete([run] { EndRun(run); });
 }
 
 void UIGameTool::Reset() { Park(com); }
